When an INVITE fails or is cancelled, the ACK or CANCEL we send for it drops headers that SIP expects it to share with the INVITE. The ACK leaves out the INVITE's Authorization and Proxy-Authorization values, so a proxy that checks credentials can discard it. Both requests also lose the INVITE's Request-Disposition, Accept-Contact and Reject-Contact values, so a proxy that routes by caller preferences may treat them differently from the call they belong to. Please have the ACK of a failure response repeat both groups and the CANCEL repeat the caller preferences. Neither should gain a header the INVITE lacks.

Both requests start in companionOf, which builds a fresh OutgoingRequest from the INVITE's request URI, user agent and a small set of parameters, and then copies From and Via. sendACK adds the To header of the response, while cancel adds the To header of the INVITE and an optional Reason. Apart from Route and Call-ID, which go into those parameters, none of these lines reads any other header of the INVITE, so whatever else the sender put there is lost without notice.

For credentials this matters because an ACK gets no response. A server that wants proof of identity cannot challenge it, and the sender would never learn that it was refused. SIP therefore has the client duplicate the INVITE's Authorization and Proxy-Authorization values in the ACK. If a checking proxy drops the bare ACK, the server side never sees its failure response acknowledged. The caller preference headers have a different role: they influence where proxies send a request. SIP wants them to be equal in the INVITE, in the ACK of its failure response and in its CANCEL, so that all three are treated alike.

The two groups do not belong in the same place. The preferences apply to both derived requests, so companionOf is the natural point to copy them. The credentials go into sendACK only. A server accepts a CANCEL because it arrives from the same hop with the INVITE's branch, and it must not challenge one, so credentials would serve no purpose there. I could test the method inside companionOf instead, but that function already leaves the difference in To to its two callers, and I prefer to treat credentials the same way.

Cloning the INVITE and changing its method would carry these headers too, and OutgoingRequest does offer clone(). However, a clone would also bring the session description and every other header that makes sense only on an INVITE, and I would have to strip those again. Two short lists of names say exactly what is repeated, and they are easy to extend. A small helper, carryOver, walks such a list and copies all values of each header, because a request may hold several Proxy-Authorization values for different proxies, or several Accept-Contact values.

Take an INVITE with the header Proxy-Authorization: Digest username="1001", realm="pbx" that is answered with 486. Today the ACK has the INVITE's From and Via and the response's To, but no Proxy-Authorization. With carryOver called in sendACK, the same value appears in the ACK unchanged. Now take an INVITE with Accept-Contact: *;audio that is cancelled while it is PROCEEDING. Today the CANCEL has no Accept-Contact line; afterwards it has one with the value *;audio. If that INVITE also has the Proxy-Authorization value, the CANCEL still goes out without it.

The main edge case is a header that the INVITE does not have. carryOver sets a header only when getHeaders returns at least one value, so an INVITE without these five headers gives the same ACK and CANCEL as today, and no empty header line can appear. The credential values are copied as they stand and not computed again for the ACK method, which is what SIP asks for. The lookup goes by the full header names, so a caller that writes a compact form is not covered by this.

One point still has to be checked: callers may hand these headers to the INVITE as extra header lines instead of through setHeader. The declaration says that setHeader removes an extra line defining the same header, so getHeaders probably looks through those lines as well, but I infer that from the comment and should confirm it.

Tests should pin the ACK after a failure response to an INVITE with two Proxy-Authorization values, expecting both in order, and a CANCEL that has the Accept-Contact value but no credentials. A third case should use a plain INVITE and expect none of the five headers in either request. A repeated failure response is worth a check as well, since an ACK built by sendACK should carry the credentials each time.

@@ -224,7 +224,31 @@
 }
 
 namespace {
-// ACK and CANCEL of an INVITE: same request URI, Call-ID, CSeq, From and Via.
+// The headers by which a caller tells proxies how to route its INVITE. SIP wants them to be equal
+// in the INVITE, in the ACK of its failure response and in its CANCEL.
+const QStringList& callerPreferenceHeaders() {
+  static const QStringList names{QStringLiteral("request-disposition"), QStringLiteral("accept-contact"),
+                                 QStringLiteral("reject-contact")};
+  return names;
+}
+
+// The credentials an INVITE was sent with. An ACK gets no response and so cannot be challenged for
+// them, which is why it has to repeat them unasked.
+const QStringList& credentialHeaders() {
+  static const QStringList names{QStringLiteral("authorization"), QStringLiteral("proxy-authorization")};
+  return names;
+}
+
+// Copies all values of the named headers, in their order. A header that the source lacks is not
+// set, so that no empty header line is written.
+void carryOver(const OutgoingRequest& source, OutgoingRequest& target, const QStringList& names) {
+  for (const QString& name : names) {
+    const QStringList values = source.getHeaders(name);
+    if (!values.isEmpty()) target.setHeader(name, values);
+  }
+}
+
+// ACK and CANCEL of an INVITE: same request URI, Call-ID, CSeq, From, Via and caller preferences.
 OutgoingRequest companionOf(const OutgoingRequest& invite, SipMethod method) {
   // The To header is left to the callers: an ACK takes it from the response, which carries the
   // peer's tag, and a CANCEL from the original request. Copying the Via keeps the INVITE's branch,
@@ -237,6 +261,7 @@
   OutgoingRequest r(method, invite.ruri, invite.ua(), params);
   r.setHeader(QStringLiteral("from"), invite.getHeaders(QStringLiteral("from")));
   r.setHeader(QStringLiteral("via"), invite.getHeaders(QStringLiteral("via")));
+  carryOver(invite, r, callerPreferenceHeaders());
   return r;
 }
 }  // namespace
@@ -244,6 +269,9 @@
 void InviteClientTransaction::sendACK(const IncomingResponse& response) {
   OutgoingRequest ack = companionOf(*request, SipMethod::ACK);
   ack.setHeader(QStringLiteral("to"), response.getHeaders(QStringLiteral("to")));
+  // Copied as they stand, not computed again for the ACK method. Without them a proxy that checks
+  // credentials may drop the ACK.
+  carryOver(*request, ack, credentialHeaders());
   _timerD = arm(timers::D, &InviteClientTransaction::timer_D);
   // The result is not used, since Timer D ends the transaction either way.
   sendText(ack.toString());
@@ -255,6 +283,8 @@
   // its own.
   if (state != TransactionState::PROCEEDING) return;
   OutgoingRequest cancel = companionOf(*request, SipMethod::CANCEL);
+  // Unlike the ACK, a CANCEL repeats no credentials: a server accepts it by the hop and the branch
+  // it comes with, and must not challenge it.
   cancel.setHeader(QStringLiteral("to"), request->getHeaders(QStringLiteral("to")));
   if (reason) cancel.setHeader(QStringLiteral("reason"), *reason);
   sendText(cancel.toString());
